The instalments window and the debts list are only tested apart. The instalment tests check the committed register, and the debts tests set the paid sums through SQL, so nothing shows that money typed at the cash desk lowers the debt the clinic then reads and exports. Please cover that path: partial payments, a contract paid off, two contracts of one patient, two patients sharing a contract number, and the exported workbook. The existing instalment tests for running totals, an empty total, bad numbers and a locked record should also check the debts list. Existing checks stay.

The instalment tests type an amount into window 9 and compare the result with `paid()`, which returns the committed `chopl` and `dataisp` of each record. That is a good check of the register, but it stops at the table. What people act on is the debts list in window 10, which reads `dolg` and shows the sum paid, the contract sum and the remainder. No check joins the two windows.

The cause is in the fixtures. `InstalmentTest` owns `open()` and `pay()`, while `DebtsTest` derives directly from `RegisterTest` and knows only its own window. A debts test therefore has no way to pay as a cashier does, and an instalment test has no way to read the list. The natural fix is a shared fixture that holds both windows and the payment helpers, with the two existing fixtures derived from it.

I call the shared class `PaymentsTest`. `InstalmentTest` and `DebtsTest` each keep their own `window()`, so the bodies of the existing tests need no renaming, and the test suites keep their names. The alternative is to copy `open()` and `pay()` into `DebtsTest`, but then the typing and focus handling would exist twice and could drift apart.

The reading helper is `owed()`. It calls `loadDebts()`, which reads the list again and shows the window, and then turns each row into one string: contract, surname, paid, contract sum, remainder, payment date. I read through `workstation().debts()` by column number, because three of the selected columns are bare casts without an alias, so their field names are not something a test should rely on. `recordCount()` and `text()` behave as if every row were present, so the helper needs no fetching loop.

Two details of that string need care. The amounts come from casts to `numeric(7,2)`, and I format them with two decimals so that the expected text does not depend on how trailing zeros are delivered. The statement has a `group by` but no `order by`, so the helper sorts its strings. The checks are about which debts exist and how large they are, and sorting keeps them independent of row order.

`owed()` also hides the debts window before it returns. Several tests read the list between two instalments, and the next amount has to be typed into window 9. `pay()` already calls `focusField()`, which activates the field's window, but I prefer not to leave another top-level window open over it.

The first instalment test gives a concrete example. It pays 0.1 and then 0.2, and today it ends that part with a total of 0.3 on all three records. With the new check, the list must also hold one row for contract 17 with 0.30 paid, 1500.00 as the contract sum and 1499.70 left, dated 12.03.2026. After the 1250,5 instalment, the row must show 1250.80 paid and 249.20 left. The other two contracts must stay exactly as they are before any payment.

The refused payments matter just as much. The bad-number test compares `paid()` before and after, and I add the same comparison for the list. The locked-record test gets the full unpaid list as its expectation, read after the other connection has rolled back and the workstation has committed. `owed()` reads through the workstation's own connection, so it is a second view of the data beside the separate committed read.

The empty-total test opens the window with its own `standOn()` and button click, because `open()` only knows one patient and contract 17. I give `open()` a surname and a contract with those values as defaults, so existing calls mean the same and this test can use the helper. Its inserted record then has to appear as 150.00 paid of 500.00, with 350.00 left. I do not read the list before that payment, since casting an empty total to a number would probably fail in the database, and that is a different question.

The main new debts test follows one contract down to zero. It pays 300, then 1199,5, then 0.5 on a contract of 1500. The remainders are 1200.00 and 0.50, and after the third payment the contract must be gone. The middle step is the useful boundary, because a debt of half a rouble is small but still satisfies `dost<>0`.

Another test pays contracts that are easy to confuse. The standard register has one patient with contracts 17 and 18, and a second patient who also has a contract 17. Paying 200 on contract 18 must change only that row, to 300.00 left. Paying 125,5 for the second patient must leave 374.50 there and keep the first patient's contract 17 at 1500.00.

Between payments on different contracts I call `restart()`. The instalments window narrows the register to the current contract, so a record of another contract is probably not reachable in the same view. A fresh run begins without that filter, and it also shows that the debt is read from the database and does not depend on state left in the windows. A further test pays all three contracts this way and expects an empty list.

The export needs two cases. After a 300 instalment, row 2 must carry 300, 1500, 1200 and the new date, with the totals still in row 6. After contract 17 is paid off, two rows remain, so row 4 is blank and the totals move to row 5 with ranges such as `F2:F4`. That matches the layout the present tests fix for three rows and for none. Both remaining contracts hold the same sums, so these cells do not depend on which of them comes first.

I avoid overpayment and single-kopeck remainders. The outcome of an overpayment depends on how `dolg` computes a negative remainder, and neither case has an established expectation here. The amounts I use have at most one decimal place, as the existing 200.5 case does. The program itself needs no change: these tests only state what the two windows already promise together.

@@ -1,4 +1,5 @@
-// Instalments of a contract (TForm9) and the debts list with its export (TForm10).
+// Instalments of a contract (TForm9), the debts list with its export (TForm10), and what the
+// instalments leave in that list.
 
 #include "tests/cashdesk/register_fixture.h"
 
@@ -22,22 +23,30 @@
 namespace zorvel::test {
 namespace {
 
-// Fixture for the partial-payment window that the application keeps in window slot 9. Its helpers
-// put a record of contract 17 first, type the amount through the keyboard as a cashier would, and
-// read back only what has been committed.
-class InstalmentTest : public RegisterTest {
+// The debts of the standard register before any instalment, as owed() lays them out. Two patients
+// have a contract 17; the first of them also has contract 18.
+const char* const kUnpaid17 = "17|Иванов|0.00|1500.00|1500.00|01.03.2026";
+const char* const kUnpaidOther17 = "17|Петров|0.00|500.00|500.00|01.03.2026";
+const char* const kUnpaid18 = "18|Иванов|0.00|500.00|500.00|01.03.2026";
+
+// Fixture for the partial-payment window in window slot 9 and the debts list in slot 10. Its helpers
+// put a record of the contract first, type the amount through the keyboard as a cashier would, and
+// read back what has been committed and what the debts list makes of it.
+class PaymentsTest : public RegisterTest {
 protected:
-    // The static_cast is unchecked, so this relies on slot 9 holding the partial-payment window.
-    PartialPaymentWindow& window() { return *static_cast<PartialPaymentWindow*>(app().window(9)); }
+    // The static_casts are unchecked, so these rely on slots 9 and 10 holding those windows.
+    PartialPaymentWindow& instalments() { return *static_cast<PartialPaymentWindow*>(app().window(9)); }
+    DebtsWindow& debtsWindow() { return *static_cast<DebtsWindow*>(app().window(10)); }
     // "Частичная оплата" on the entry tab with the given record current.
-    void open(const QString& service) {
+    void open(const QString& service, const QString& surname = QStringLiteral("Иванов"),
+              const QString& contract = QStringLiteral("17")) {
         // The record must be current before the button is pressed, because the window works on the
         // contract of the current record.
-        standOn(QStringLiteral("Иванов"), QStringLiteral("17"), service);
+        standOn(surname, contract, service);
         find<QPushButton>("sBitBtn11")->click();
         // An ASSERT inside a void helper ends only the helper, so the calling test goes on after a
         // failure here.
-        ASSERT_TRUE(window().isVisible());
+        ASSERT_TRUE(instalments().isVisible());
     }
     // Types the instalment and presses Enter, as the cashier does.
     void pay(const QString& amount) {
@@ -52,6 +61,32 @@
     }
     // One string per committed record, laid out as "NAME|chopl|dataisp".
     QStringList paid() { return committed("chopl, dataisp"); }
+    // The debts list read again, one string per contract: "contract|surname|paid|sum|left|date".
+    // Sorted, because the list's statement names no order.
+    QStringList owed() {
+        debtsWindow().loadDebts();
+        DataSet& list = app().workstation().debts();
+        // Columns go by number: the amounts are casts without a name of their own.
+        const auto money = [&list](int row, int column) {
+            return QString::number(list.text(row, column).toDouble(), 'f', 2);
+        };
+        QStringList rows;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const QStringList debt = {list.text(row, 0), list.text(row, 1), money(row, 4),
+                                      money(row, 5),     money(row, 6),     list.text(row, 7)};
+            rows << debt.join('|');
+        }
+        rows.sort();
+        // Out of the way of the next instalment, which is typed into window 9.
+        debtsWindow().hide();
+        return rows;
+    }
+};
+
+// The instalments themselves.
+class InstalmentTest : public PaymentsTest {
+protected:
+    PartialPaymentWindow& window() { return instalments(); }
 };
 
 // The amounts 0.1 and 0.2 are chosen because binary doubles add them to 0.30000000000000004. The
@@ -75,6 +110,8 @@
     EXPECT_EQ(people().fieldText("NAME"), QStringLiteral("Перевязка"));
     EXPECT_EQ(find<QLineEdit>("sDBEdit1", 9)->text(), QStringLiteral("0.3"));
     EXPECT_EQ(find<QLineEdit>("sEdit1", 9)->text(), QStringLiteral("0.2"));
+    // The debts list takes the running total once, not once per record: 1500 - 0.3 = 1499.7.
+    EXPECT_EQ(owed(), (QStringList{"17|Иванов|0.30|1500.00|1499.70|12.03.2026", kUnpaidOther17, kUnpaid18}));
 
     // A search that shows the patient's other contract too: the instalment still goes to one contract.
     PatientSearchPanel* search = window().searchPanel();
@@ -91,6 +128,8 @@
     // next to the paid ones.
     EXPECT_EQ(paid().mid(0, 4), (QStringList{"Прием хирурга|1250.8|12.03.2026", "Перевязка|1250.8|12.03.2026",
                                              "Снятие швов|1250.8|12.03.2026", "Тонометрия|0|01.03.2026"}));
+    // The patient's other contract owes its whole sum as before.
+    EXPECT_EQ(owed(), (QStringList{"17|Иванов|1250.80|1500.00|249.20|12.03.2026", kUnpaidOther17, kUnpaid18}));
     // The payment does not reset the search: the same four rows are still shown.
     EXPECT_EQ(view().size(), 4);
 }
@@ -112,18 +151,21 @@
     insert({empty});
     // Restart so the application reloads and sees the inserted record.
     restart();
-    standOn(QStringLiteral("Сидоров"), QStringLiteral("17"), QStringLiteral("Прием хирурга"));
-    find<QPushButton>("sBitBtn11")->click();
+    open(QStringLiteral("Прием хирурга"), QStringLiteral("Сидоров"));
     pay(QStringLiteral("150"));
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
     // 0 + 150 = 150 shows that an empty total counts as zero. mid(5) skips the five standard
     // records, so only the inserted one is checked.
     EXPECT_EQ(paid().mid(5), QStringList{"Прием хирурга|150|12.03.2026"});
+    // Three patients now have a contract 17, and only the one who paid owes less.
+    EXPECT_EQ(owed(), (QStringList{kUnpaid17, kUnpaidOther17, "17|Сидоров|150.00|500.00|350.00|12.03.2026",
+                                   kUnpaid18}));
 }
 
 TEST_F(InstalmentTest, aBadNumberWritesNothing) {
     open(QStringLiteral("Прием хирурга"));
     const QStringList before = paid();
+    const QStringList owedBefore = owed();
     // Letters, an empty string, two dots and two over-long digit strings. Each must give exactly
     // one format error.
     for (const char* bad : {"12a", "", "1.2.3", "12345678901234567890", "99999999999"}) {
@@ -137,6 +179,7 @@
     // Commit before reading, so anything a bad input had written would show up in paid().
     app().workstation().commit();
     EXPECT_EQ(paid(), before);
+    EXPECT_EQ(owed(), owedBefore);
 }
 
 TEST_F(InstalmentTest, aLockedRecordLeavesTheWholeContractUnpaid) {
@@ -157,13 +200,15 @@
     EXPECT_EQ(paid().filter(QStringLiteral("|100|")), QStringList{});
     // The current record's total is still 0 in the workstation's own data set.
     EXPECT_EQ(people().fieldText("CHOPL"), QStringLiteral("0"));
+    // The refused instalment lowers no debt, and the contract is still one row of the list.
+    EXPECT_EQ(owed(), (QStringList{kUnpaid17, kUnpaidOther17, kUnpaid18}));
 }
 
 // Fixture for the debts list in window slot 10. exported() fires the N1 menu action, expects
 // exactly one workbook started from "dolg.xls", and returns its first sheet.
-class DebtsTest : public RegisterTest {
+class DebtsTest : public PaymentsTest {
 protected:
-    DebtsWindow& window() { return *static_cast<DebtsWindow*>(app().window(10)); }
+    DebtsWindow& window() { return debtsWindow(); }
     Worksheet& exported() {
         window().findChild<QAction*>("N1")->trigger();
         EXPECT_EQ(spreadsheets.started(), QStringList{"dolg.xls"});
@@ -257,6 +302,89 @@
     EXPECT_FALSE(sheet.cellStyle(4, 1).bordered);
 }
 
+TEST_F(DebtsTest, instalmentsShrinkTheDebtUntilItIsGone) {
+    EXPECT_EQ(owed(), (QStringList{kUnpaid17, kUnpaidOther17, kUnpaid18}));
+    open(QStringLiteral("Перевязка"));
+    pay(QStringLiteral("300"));
+    EXPECT_EQ(owed(), (QStringList{"17|Иванов|300.00|1500.00|1200.00|12.03.2026", kUnpaidOther17, kUnpaid18}));
+    // 300 + 1199.5 = 1499.5: half a rouble is still a debt.
+    pay(QStringLiteral("1199,5"));
+    EXPECT_EQ(owed(), (QStringList{"17|Иванов|1499.50|1500.00|0.50|12.03.2026", kUnpaidOther17, kUnpaid18}));
+    // The last half rouble takes the contract off the list.
+    pay(QStringLiteral("0.5"));
+    EXPECT_EQ(owed(), (QStringList{kUnpaidOther17, kUnpaid18}));
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+}
+
+TEST_F(DebtsTest, onlyThePaidContractOwesLess) {
+    const QString paid18 = QStringLiteral("18|Иванов|200.00|500.00|300.00|12.03.2026");
+    // The same patient's contract 17 is not touched by a payment on contract 18.
+    open(QStringLiteral("Тонометрия"), QStringLiteral("Иванов"), QStringLiteral("18"));
+    pay(QStringLiteral("200"));
+    EXPECT_EQ(owed(), (QStringList{kUnpaid17, kUnpaidOther17, paid18}));
+    // A new run starts without the instalment window's filter on the register.
+    restart();
+    // The same number of another patient is another contract.
+    open(QStringLiteral("Прием терапевта"), QStringLiteral("Петров"));
+    pay(QStringLiteral("125,5"));
+    EXPECT_EQ(owed(), (QStringList{kUnpaid17, "17|Петров|125.50|500.00|374.50|12.03.2026", paid18}));
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+}
+
+TEST_F(DebtsTest, payingEveryContractOffEmptiesTheList) {
+    struct Instalment {
+        QString service;
+        QString surname;
+        QString contract;
+        QString amount;
+    };
+    const std::vector<Instalment> whole = {{"Снятие швов", "Иванов", "17", "1500"},
+                                           {"Тонометрия", "Иванов", "18", "500"},
+                                           {"Прием терапевта", "Петров", "17", "500"}};
+    for (const Instalment& instalment : whole) {
+        // Each contract is paid in a run of its own, with the whole register in view.
+        restart();
+        open(instalment.service, instalment.surname, instalment.contract);
+        pay(instalment.amount);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(owed(), QStringList());
+}
+
+TEST_F(DebtsTest, anInstalmentReachesTheExport) {
+    open(QStringLiteral("Прием хирурга"));
+    pay(QStringLiteral("300"));
+    window().loadDebts();
+    // Three contracts still owe, so the totals stay in row 6.
+    expectCells(exported(),
+                {
+                    {"B2", "17"},
+                    {"C2", "Иванов"},
+                    {"F2", "300"},
+                    {"G2", "1500"},
+                    {"H2", "1200"},
+                    {"I2", "12.03.2026"},
+                    {"A6", "ИТОГО:"},
+                    {"H6", "=SUM(H2:H5)"},
+                },
+                "dolg after an instalment");
+}
+
+TEST_F(DebtsTest, aPaidOffContractLeavesTheExport) {
+    open(QStringLiteral("Прием хирурга"));
+    pay(QStringLiteral("1500"));
+    window().loadDebts();
+    // Two contracts of 500 remain, so row 4 is the blank one and the totals move up to row 5.
+    expectCells(exported(),
+                {
+                    {"A2", "1"},      {"F2", "0"},            {"G2", "500"},          {"H2", "500"},
+                    {"A3", "2"},      {"F3", "0"},            {"G3", "500"},          {"H3", "500"},
+                    {"A4", ""},       {"A5", "ИТОГО:"},       {"F5", "=SUM(F2:F4)"},  {"G5", "=SUM(G2:G4)"},
+                    {"H5", "=SUM(H2:H4)"},
+                },
+                "dolg without the paid contract");
+}
+
 TEST_F(DebtsTest, noTemplateNoExport) {
     window().loadDebts();
     // Makes the next workbook start fail.
